The schema tests check what seeding does to a store for a few hand-picked keys only. A default that is wrong after launch, a stored false that gets overwritten, or seeding that stops at the first key already present could all slip through. The tests should hold every key in the schema to the seeding rules: seeded keys get their default, the others stay absent, stored values survive, and each key then reads as its declared default. Seeding twice should announce no further change, and a key family's bare prefix must not be marked for seeding.

The schema says two things about each key that meet at launch: its default, and whether launch writes that default into the store. The present seeding test touches both, but only through keys it names one by one. It expects tetherlingEnabled to hold true and sensitivityLevel to hold 1, it expects a hand-edited gracePeriodMinutes to survive, and it expects warmthScore to stay absent. A key added to the schema tomorrow gets no seeding check until someone remembers to name it there.

The choice of keys also hides a gap. In Preferences::all(), tetherlingEnabled and sensitivityLevel both come before gracePeriodMinutes, which is the one key that the test fills in beforehand. If seedDefaultPreferences stopped at the first key it finds present, instead of moving on to the next, both positive expectations would still hold. I therefore want the same test to look at a seeded key that follows gracePeriodMinutes. quietWhenMeeting fits, because it is seeded and its default is true.

The second gap is about which stored values survive. The only stored value tried is the string "hand-edited" under an integer key. The more delicate values are false and 0, because the store's typed readers return exactly those for an absent key. Suppose seeding asked boolValue whether tetherlingEnabled is set. A user who had switched the app off would have false stored, it would look missing, and the next launch would write true over it. The present test has no stored false, so it would not notice.

The third gap concerns the keys that are not seeded. The schema calls the default the value a view shows while the key is absent, whereas PreferenceStore has absent values of its own: false, 0, 0.0, or no value for lists and data. For an unseeded key these two have to agree, or a view and a rule that reads the store would disagree about the same setting. Today nothing in the checks on defaults compares them.

A concrete case is dimOtherScreens, an unseeded boolean with the default false. If someone changes that default to true and forgets seededAtLaunch, the loop over the keys stays green: defaultFitsType accepts true for a boolean, and the "nothing to seed" expectation is satisfied because the key is not seeded. With the new check, the store is seeded, boolValue returns false for the absent key, defaultValue.toBool() returns true, and readsAsDefault returns false, so the test fails and prints dimOtherScreens. With the default as it stands, both sides are false and the test passes.

I put that comparison in readsAsDefault, a switch over PreferenceType with one typed reader per case. I could compare the result of value() with defaultValue instead, but that would say nothing useful about an absent key, since value() then holds nothing whatever the default is. Going through boolValue, integerValue and doubleValue tests the reading that the rest of the app probably relies on. For stringArray and data the default is undefined, so the right answer is that the reader returns no value.

Presence needs its own test as well, because readsAsDefault cannot tell a stored false from an absent key. SeedingAnEmptyStoreWritesTheSeededKeysAndNoOthers starts from an empty store and uses value(). A seeded key must hold exactly its defaultValue, and any other key must have no value. For gracePeriodMinutes that means a stored 5, and for lastSleepTimestamp it means nothing stored, even though its default is 0.0. The two tests together separate "wrote too much" from "reads wrongly".

For surviving values I use a helper, expectSeedingKeeps, which stores one value under every key, seeds, and expects each key to hold that value still. It runs with false, 0 and "hand-edited", each time in a fresh store. Most of those values are of the wrong type for most keys, and that is deliberate: the schema promises that stored values stay as they are, whatever they are. The description goes into the failure message next to the key's name, so a failure says which of the three values was lost.

Seeding happens at every launch, so a second pass should be quiet. PreferenceStore emits changed after a key changed, and a listener that reacts to it should not be woken by defaults that are already there. The test collects the announced keys, first makes sure that seeding the empty store announces something, then clears the list and seeds again. Without that first expectation, a broken connection would let the test pass for the wrong reason. It does not prove that no write is attempted, since a write of an equal value probably announces nothing either.

One declaration mistake belongs with the checks that need no store. A family such as seenMessages_ carries a suffixPlaceholder, and its name is only a prefix. Seeding that bare prefix would create an entry that belongs to no bracket. At present the family has an undefined default, so the "nothing to seed" expectation would catch it if it were marked as seeded. A future integer or boolean family would have a proper default and get past that, so I add an expectation that a key with a placeholder is not seeded at launch.

I considered replacing the named expectations in SeedingWritesOnlyMissingSeededKeys with a loop, but that would weaken them. A loop takes its expected values from the schema, so it agrees with the schema even when a default is changed by accident. The literal true and 1, and the explicit absence of warmthScore, pin product decisions independently of the declarations. The named cases therefore stay, and the walks over Preferences::all() add breadth beside them.

The supporting changes are small. The helper takes a PreferenceStore and the quiet-pass test connects to its changed signal, so the file should include memory/PreferenceStore.h itself rather than lean on the fake's header. The comment at the top says that one test walks the keys and one seeds a store, which would no longer be true, so it has to describe the wider set. The signal is delivered directly on the same thread, so that test should need no event loop.

All of these expectations follow from the current declarations: the unseeded booleans default to false, the unseeded numbers to zero, and the list and data keys to undefined. The one family is not seeded. What still has to be checked is the body of seedDefaultPreferences, though its stated contract, writing only defaults that the store does not hold yet, covers each case. If one of the tests fails on the present program, that points to a real break of that contract rather than to an assumption of mine.

@@ -2,6 +2,7 @@
 #include "memory/PreferenceSchema.h"
 
 #include "fakes/InMemoryPreferenceStore.h"
+#include "memory/PreferenceStore.h"
 
 #include <QFile>
 #include <QSet>
@@ -17,7 +18,9 @@
 // and what seeding writes to a store. The README test renders each key through typeName,
 // defaultText and readmeRow, then compares the result with the raw table lines, so wording, order
 // and spacing all count. The other tests need no file: one walks Preferences::all() for repeated
-// names and unfit defaults, and one seeds an in-memory store.
+// names, unfit defaults and families marked for seeding; the rest seed an in-memory store. Of
+// those, one pins named keys to literal values, and the others hold every key to the seeding
+// rules, so a key added to the schema is covered without being named here.
 QString typeName(PreferenceType type)
 {
     switch (type) {
@@ -90,6 +93,37 @@
     return false;
 }
 
+// Whether the store's reader for the key's type gives the key's default. For an absent key this
+// compares the default with the reader's own absent value.
+bool readsAsDefault(const PreferenceStore& store, const PreferenceKey& key)
+{
+    switch (key.type) {
+    case PreferenceType::boolean:
+        return store.boolValue(key.name) == key.defaultValue.toBool();
+    case PreferenceType::integer:
+        return store.integerValue(key.name) == key.defaultValue.toInteger();
+    case PreferenceType::real:
+        return store.doubleValue(key.name) == key.defaultValue.toDouble();
+    case PreferenceType::stringArray:
+        return !store.stringArrayValue(key.name).has_value();
+    case PreferenceType::data:
+        return !store.dataValue(key.name).has_value();
+    }
+    return false;
+}
+
+// Stores `value` under every key, seeds, and expects each key to hold it still.
+void expectSeedingKeeps(const QJsonValue& value, const char* description)
+{
+    InMemoryPreferenceStore store;
+    for (const PreferenceKey* key : Preferences::all())
+        store.setValue(key->name, value);
+    seedDefaultPreferences(store);
+    for (const PreferenceKey* key : Preferences::all())
+        EXPECT_EQ(store.value(key->name), value)
+            << qPrintable(key->name) << ": " << description << " should stay";
+}
+
 TEST(PreferenceSchema, TheReadmeListsEveryKeyAsTheSchemaDeclaresIt)
 {
     QStringList expected;
@@ -108,6 +142,22 @@
         EXPECT_TRUE(defaultFitsType(*key)) << qPrintable(key->name);
         EXPECT_FALSE(key->seededAtLaunch && key->defaultValue.isUndefined())
             << qPrintable(key->name) << ": nothing to seed";
+        EXPECT_FALSE(key->seededAtLaunch && !key->suffixPlaceholder.isEmpty())
+            << qPrintable(key->name) << ": only the prefix of a family, not a key to seed";
+    }
+}
+
+TEST(PreferenceSchema, SeedingAnEmptyStoreWritesTheSeededKeysAndNoOthers)
+{
+    InMemoryPreferenceStore store;
+    seedDefaultPreferences(store);
+
+    for (const PreferenceKey* key : Preferences::all()) {
+        if (key->seededAtLaunch) {
+            EXPECT_EQ(store.value(key->name), key->defaultValue) << qPrintable(key->name);
+        } else {
+            EXPECT_FALSE(store.value(key->name)) << qPrintable(key->name);
+        }
     }
 }
 
@@ -119,6 +169,8 @@
 
     EXPECT_EQ(store.value(Preferences::tetherlingEnabled.name), QJsonValue(true));
     EXPECT_EQ(store.value(Preferences::sensitivityLevel.name), QJsonValue(1));
+    EXPECT_EQ(store.value(Preferences::quietWhenMeeting.name), QJsonValue(true))
+        << "keys after one that is already stored are seeded too";
     EXPECT_EQ(store.value(Preferences::gracePeriodMinutes.name), QJsonValue(u"hand-edited"_s))
         << "a stored value, even one of the wrong type, stays";
     // Tests presence, not the value: a stored false would also make the optional true and fail
@@ -127,4 +179,34 @@
     EXPECT_FALSE(store.value(Preferences::warmthScore.name));
 }
 
+TEST(PreferenceSchema, SeedingKeepsWhateverIsStored)
+{
+    // false and 0 are also what the typed readers give for an absent key.
+    expectSeedingKeeps(QJsonValue(false), "a stored false");
+    expectSeedingKeeps(QJsonValue(0), "a stored 0");
+    expectSeedingKeeps(QJsonValue(u"hand-edited"_s), "a stored string");
+}
+
+TEST(PreferenceSchema, AfterSeedingEveryKeyReadsAsItsDefault)
+{
+    InMemoryPreferenceStore store;
+    seedDefaultPreferences(store);
+    for (const PreferenceKey* key : Preferences::all())
+        EXPECT_TRUE(readsAsDefault(store, *key)) << qPrintable(key->name);
+}
+
+TEST(PreferenceSchema, SeedingAgainAnnouncesNoChange)
+{
+    QStringList announced;
+    InMemoryPreferenceStore store;
+    QObject::connect(&store, &PreferenceStore::changed, &store,
+        [&announced](const QString& key) { announced.append(key); });
+    seedDefaultPreferences(store);
+    EXPECT_FALSE(announced.isEmpty()) << "the first seeding fills an empty store";
+
+    announced.clear();
+    seedDefaultPreferences(store);
+    EXPECT_TRUE(announced.isEmpty()) << qPrintable(announced.join(u' '));
+}
+
 } // namespace
